On the knock-out page, the quarter-finals and semi-finals are placed by one rule from their match box's corner. The final has the same eleven controls in the same creation order, but they are written out one by one in window coordinates, so moving its box means recalculating every number. The one-pixel exception for the last quarter-final's first team is patched in afterwards by searching the finished rows by name.

Let a match block choose its own measurements and its own small name offset, and make the final such a block. Each control must keep its present place, position and look.

A match of this page is always the same eleven controls: two flags, two team names, two score fields, a date band, its label, and the bottom, left and middle lines. `addMatchBlock` already knows that order and numbers the controls from `m.place`. What it does not allow is any variation in measurements, because every offset is a literal inside its body: 6 and 2 for the flag, 140 for the score field, 38 for the bottom line.

The final follows the same order exactly. Its flags take places 201 and 202, its names 203 and 204, its scores 205 and 206, its band 207, its date label 208 and its lines 209 to 211. Nothing about the final's structure is special, only its numbers. Because the rule cannot take other numbers, the final repeats the whole sequence with absolute coordinates.

That repetition has a real cost. In the present lines, the relation between the final's box corner at (385, 208) and a score field at (563, 209) exists only in the head of whoever worked it out. Moving the final by ten pixels means changing each of its coordinates by hand, while a quarter-final needs only a different `left` or `top`. One missed number would leave a line or a flag behind.

The second awkward spot is the loop after the semi-finals. It walks all the rows built so far, compares each name with "QuartiSquadra" and the index with 6, and overwrites `rect.top` with 387. It is an absolute correction to a relative layout: if the quarter-finals' top moves, this one name stays at 387 without any warning. It also repeats the set's name as a literal, although the block already receives that name through `names`.

I want both differences to be options of the block. A small `BlockLayout` structure holds the offsets from the box's corner, the step between the two rows for flags, names and scores, and the date label's colour and parent. `MatchBlock` gets a `layout` that defaults to the quarter-final and semi-final measurements, and a `firstNameDrop` that defaults to 0. The semi-finals then need no new argument, and the quarter-finals only state their exception.

I considered deriving the final's numbers from the box's width and height. That does not work cleanly, because the two layouts are not scaled versions of each other. The stage's bottom line starts at the box's left edge and ends 154 pixels further on, while the final's starts one pixel in and ends 194 pixels from the corner. Formulas would need corrections for such cases, and explicit offsets are easier to check.

Another possibility is a boolean such as "is this the final" inside `addMatchBlock`. It would put a branch beside almost every coordinate and mix two sets of numbers in one body. Two named constants, `kStageLayout` and `kFinalLayout`, keep the numbers together and leave the function with a single path through its eleven controls.

The final's offsets follow by subtracting its corner, (385, 208), from the present coordinates. The upper flag at (391, 211) becomes (6, 3), with a step of 23 that gives 234 for the lower one. The upper name at (423, 211) becomes (38, 3), and the upper score field at (563, 209) becomes (178, 1). The band at (385, 191) becomes (0, -17) and the label at (388, 194) becomes (3, -14), with their widths and heights unchanged.

The lines work the same way. The bottom line from (386, 253) to (579, 253) becomes (1, 45) to (194, 45). The left line runs from -4 to 45 and the middle line from (0, 22) to (193, 22). Adding the corner back gives 204 to 253 for the left line, and y 230 with x from 385 to 578 for the middle one, which are today's values.

For the exception, take the last quarter-final, where q is 3. Its top is 72 + 104 * 3, which is 384, so the present rule first puts its upper name at 386 and the loop then sets it to 387. With `firstNameDrop` at 1, the rule computes 384 + 2 + 1 and arrives at 387 directly. Its lower name must not move, so the drop applies only to row 0, and row 1 still uses the name step of 20, which gives 406. For the first quarter-final the drop is 0, and its names stay at 74 and 94.

The date label needs care because its difference is more than position. The final's label is black and has "Rectangle13" as its parent, while the other labels are white and belong to the tab panel. I make the colour a value and the parent a flag, `dateInBand`, which selects the block's own band. That way the layout does not have to name a control, and the parent cannot disagree with the band that the same block creates. The rectangles are window coordinates even inside containers, so the parent has no effect on the arithmetic.

The final can take its set names and its date label index from `results::kFinal`, as the other stages take theirs from their own entries. That entry holds "BandieraFinale", "FinaleSquadra", "RisultatoFinale" and 6, which match the literals used now. The comment above `dateLabel` treats the final's 6 as a separate case, so it needs rewording, and so does the opening comment that sets the final apart from the rule. `<string_view>` is included for the comparison in the loop and has no further purpose once the loop goes.

The outside contract is the table that `knockOutPageDesign` returns. The engine merges the page tables by place, and the tests look rows up by name and index, so places, names, indexes and parents must come out exactly as they do today. The final's block pushes its rows in the same sequence as the hand-written calls, so their order within the table stays the same too.

A test should pin what could slip in such a conversion: the final's lower flag at top 234, its lower score field at (563, 232), its label with black text and parent "Rectangle13", and the end points of "Line43", "Line50" and "Line51". It should also check that "QuartiSquadra" 6 has top 387 while member 7 stays at 406 and member 4 at 282. Those values all follow from the present lines, so the same checks hold before and after the change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantor 2008 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The knock-out page: seven match boxes in a bracket, each quarter-final and semi-final laid
-// out by one rule from its box's top-left corner, the final and its ranking box apart.
+// The knock-out page: seven match boxes in a bracket, each laid out by one rule from its box's
+// top-left corner, the final with measurements of its own; the ranking box stands apart.
 
 #include "page_designs.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +26,60 @@
 // Unlike the group score fields, which take KeyDown, these fields also react to TextChange.
 constexpr EventSet kScoreEvents = {Ev::Open, Ev::GotFocus, Ev::MouseDown, Ev::MouseUp,
                                    Ev::TextChange};
+
+// A line's end points, as offsets from the match box's top-left corner.
+struct LineSpan
+{
+    int x1, y1, x2, y2;
+};
+
+// The measurements of a match block, as offsets from the match box's top-left corner. Flag, name
+// and score offsets are the upper row's; the lower row stands one step further down.
+struct BlockLayout
+{
+    DesignRect flag;
+    int flagStep;
+    DesignRect name;
+    int nameStep;
+    int scoreLeft, scoreTop, scoreStep;
+    DesignRect band;
+    DesignRect date;
+    int dateColor;
+    bool dateInBand; // the date label's parent is the band, not the tab panel
+    LineSpan bottomLine, leftLine, middleLine;
+};
+
+// The quarter-finals and semi-finals.
+constexpr BlockLayout kStageLayout = {.flag = {6, 2, 25, 16},
+                                      .flagStep = 19,
+                                      .name = {37, 2, 100, 16},
+                                      .nameStep = 20,
+                                      .scoreLeft = 140,
+                                      .scoreTop = 0,
+                                      .scoreStep = 19,
+                                      .band = {0, -12, 156, 13},
+                                      .date = {2, -13, 152, 16},
+                                      .dateColor = kWhite,
+                                      .dateInBand = false,
+                                      .bottomLine = {0, 38, 154, 38},
+                                      .leftLine = {0, -4, 0, 38},
+                                      .middleLine = {0, 19, 140, 19}};
+
+// The final: a wider box, with black date text inside its yellow band.
+constexpr BlockLayout kFinalLayout = {.flag = {6, 3, 25, 16},
+                                      .flagStep = 23,
+                                      .name = {38, 3, 115, 16},
+                                      .nameStep = 23,
+                                      .scoreLeft = 178,
+                                      .scoreTop = 1,
+                                      .scoreStep = 23,
+                                      .band = {0, -17, 195, 17},
+                                      .date = {3, -14, 189, 12},
+                                      .dateColor = kBlack,
+                                      .dateInBand = true,
+                                      .bottomLine = {1, 45, 194, 45},
+                                      .leftLine = {0, -4, 0, 45},
+                                      .middleLine = {0, 22, 193, 22}};
 
 // The sets and single controls that make up one match of a stage.
 struct MatchBlock
@@ -46,6 +99,8 @@
     const char *bottomLine;
     const char *leftLine;
     const char *middleLine;
+    int firstNameDrop = 0; // pixels the upper team name sits below its layout's position
+    const BlockLayout &layout = kStageLayout;
 };
 
 // Controls default to the tab panel as parent. The ranking box's controls pass "Rectangle42"
@@ -120,8 +175,8 @@
             .events = {}};
 }
 
-// The index selects a member of TestoDatatabellone. The quarter-finals and semi-finals take theirs
-// from their stage's firstDateLabel, and the final uses 6, the last of the seven.
+// The index selects a member of TestoDatatabellone. Each match takes its index from its stage's
+// firstDateLabel: the quarter-finals start at 0, the semi-finals at 4, and the final uses 6.
 ControlDesign dateLabel(int place, int index, DesignRect rect, const char *text, int color,
                         const char *parent = "TabPanel1")
 {
@@ -165,7 +220,7 @@
             .events = events};
 }
 
-// The eleven controls of a quarter-final or semi-final, in creation order: both flags, both
+// The eleven controls of a match, in creation order: both flags, both
 // names, both score fields, the date band, its label, then the bottom, left and middle lines.
 void addMatchBlock(std::vector<ControlDesign> &rows, const MatchBlock &m)
 {
@@ -175,21 +230,31 @@
     // pixels per row, while flags and scores step 19.
     const int x = m.left;
     const int y = m.top;
+    const BlockLayout &layout = m.layout;
     // A block takes eleven consecutive places. Quarter-finals start at 135, 146, 157 and 168 and
-    // end at 178. The semi-finals at 179 and 190 end at 200, just before the final's first place,
-    // 201.
+    // end at 178. The semi-finals at 179 and 190 end at 200, and the final takes 201 to 211.
     int place = m.place;
+    const auto at = [x, y](const DesignRect &offset, int drop = 0) -> DesignRect {
+        return {x + offset.left, y + offset.top + drop, offset.width, offset.height};
+    };
+    const auto lineAt = [&](const char *name, const LineSpan &span) {
+        return line(place++, name, x + span.x1, y + span.y1, x + span.x2, y + span.y2);
+    };
     for (int r = 0; r < 2; ++r)
-        rows.push_back(flagCanvas(place++, m.flags, m.slot + r, {x + 6, y + 2 + 19 * r, 25, 16}));
+        rows.push_back(
+            flagCanvas(place++, m.flags, m.slot + r, at(layout.flag, layout.flagStep * r)));
     for (int r = 0; r < 2; ++r)
-        rows.push_back(teamName(place++, m.names, m.slot + r, {x + 37, y + 2 + 20 * r, 100, 16}));
+        rows.push_back(teamName(place++, m.names, m.slot + r,
+                                at(layout.name, r == 0 ? m.firstNameDrop : layout.nameStep)));
     for (int r = 0; r < 2; ++r)
-        rows.push_back(scoreField(place++, m.scores, m.slot + r, x + 140, y + 19 * r));
-    rows.push_back(band(place++, m.band, {x, y - 12, 156, 13}, m.bandFill));
-    rows.push_back(dateLabel(place++, m.dateLabel, {x + 2, y - 13, 152, 16}, m.dateText, kWhite));
-    rows.push_back(line(place++, m.bottomLine, x, y + 38, x + 154, y + 38));
-    rows.push_back(line(place++, m.leftLine, x, y - 4, x, y + 38));
-    rows.push_back(line(place++, m.middleLine, x, y + 19, x + 140, y + 19));
+        rows.push_back(scoreField(place++, m.scores, m.slot + r, x + layout.scoreLeft,
+                                  y + layout.scoreTop + layout.scoreStep * r));
+    rows.push_back(band(place++, m.band, at(layout.band), m.bandFill));
+    rows.push_back(dateLabel(place++, m.dateLabel, at(layout.date), m.dateText, layout.dateColor,
+                             layout.dateInBand ? m.band : "TabPanel1"));
+    rows.push_back(lineAt(m.bottomLine, layout.bottomLine));
+    rows.push_back(lineAt(m.leftLine, layout.leftLine));
+    rows.push_back(lineAt(m.middleLine, layout.middleLine));
 }
 
 // A seed label names the group place that feeds a quarter-final row.
@@ -248,7 +313,10 @@
                              .dateText = quarterDates[q],
                              .bottomLine = quarterLines[q][0],
                              .leftLine = quarterLines[q][1],
-                             .middleLine = quarterLines[q][2]});
+                             .middleLine = quarterLines[q][2],
+                             // The rule's one exception: the first team of the last quarter-final
+                             // sits a pixel lower.
+                             .firstNameDrop = q == results::kQuarterFinals.matches - 1 ? 1 : 0});
 
     const char *semiBands[] = {"Rectangle14", "Rectangle15"};
     const char *semiDates[] = {"25/6/2008 - Ore 20,45 - Basilea", "26/6/2008 - Ore 20,45 - Vienna"};
@@ -271,28 +339,22 @@
                              .leftLine = semiLines[s][1],
                              .middleLine = semiLines[s][2]});
 
-    // The rule's one exception: the first team of the last quarter-final sits a pixel lower.
-    for (ControlDesign &row : rows)
-        if (std::string_view(row.name) == "QuartiSquadra" && row.index == 6)
-            row.rect.top = 387;
-
-    // The final: a wider box with its own layout and a yellow band.
-    rows.push_back(flagCanvas(201, "BandieraFinale", 0, {391, 211, 25, 16}));
-    // The final uses fixed coordinates: its rows are 23 pixels apart, against the blocks' 19 or
-    // 20.
-    rows.push_back(flagCanvas(202, "BandieraFinale", 1, {391, 234, 25, 16}));
-    rows.push_back(teamName(203, "FinaleSquadra", 0, {423, 211, 115, 16}));
-    rows.push_back(teamName(204, "FinaleSquadra", 1, {423, 234, 115, 16}));
-    rows.push_back(scoreField(205, "RisultatoFinale", 0, 563, 209));
-    rows.push_back(scoreField(206, "RisultatoFinale", 1, 563, 232));
-    rows.push_back(band(207, "Rectangle13", {385, 191, 195, 17}, kFinalBand));
-    // This date label is placed inside the yellow band, as its child, and uses black text where
-    // the other bands use white.
-    rows.push_back(dateLabel(208, 6, {388, 194, 189, 12}, "29/6/2008 - Ore 20,45 - Vienna", kBlack,
-                             "Rectangle13"));
-    rows.push_back(line(209, "Line43", 386, 253, 579, 253));
-    rows.push_back(line(210, "Line50", 385, 204, 385, 253));
-    rows.push_back(line(211, "Line51", 385, 230, 578, 230));
+    // The final: its corner matches the seventh box, and its measurements are its own.
+    addMatchBlock(rows, {.place = 201,
+                         .left = 385,
+                         .top = 208,
+                         .slot = 0,
+                         .flags = results::kFinal.flags,
+                         .names = results::kFinal.names,
+                         .scores = results::kFinal.scores,
+                         .band = "Rectangle13",
+                         .bandFill = kFinalBand,
+                         .dateLabel = results::kFinal.firstDateLabel,
+                         .dateText = "29/6/2008 - Ore 20,45 - Vienna",
+                         .bottomLine = "Line43",
+                         .leftLine = "Line50",
+                         .middleLine = "Line51",
+                         .layout = kFinalLayout});
 
     // Bracket lines between the columns, and the caption above the final.
     rows.push_back({.place = 212,
